The zoom box in the report preview can show a percentage that is not the one in use. When the zoom is set to a value the box does not offer, such as 110, the page is drawn at 110% but the box keeps its previous entry, so the user reads a wrong zoom and steps on from the wrong place. The box should show the zoom in force, whatever value is set. A zoom outside the standard choices should appear in its numeric place in the list for as long as it is in use, and then go away.

setZoom clamps its argument to the range 10 to 800, stores it in zoom_, and then looks for an entry with that data in zoomBox_. When findData returns -1 the box is left alone, and render follows in either case. The standard list in Zooms holds nine values from 25 to 400, so most of the values setZoom accepts have no entry. The comment there admits it: the zoom is applied and the box keeps its entry.

That makes the box wrong rather than merely incomplete. With the preview at 100, setZoom(110) puts 110 in zoom_, findData(110) gives -1, and the box still reads "100%" next to a page drawn at 110%. It is worse from further away. If the box is at 200% and setZoom(110) is called, it still says "200%", and a user who steps one entry down with the keyboard gets 150, which enlarges the page instead of reducing it.

The clamp itself is fine, and I do not want to narrow what setZoom accepts. Snapping to the nearest standard value would make the box truthful, but zoom() would then return something other than what the caller asked for. The fault is in how the box follows zoom_, so that is where I fix it.

One way would be to clear the selection with index -1 and show the percentage as placeholder text. The box would read correctly, but it would have no current position, so stepping from 110 would not lead naturally to 100 or 125. Making the box editable would also display any number, but it would let the user type as well, which brings in validation and is a different feature. A real entry, placed in numeric order, gives both the right text and the right neighbours.

So I put the work into a file-local helper, showZoom, which takes the box and a percentage. If an entry with that value exists, the helper selects it. Otherwise it walks past the entries with smaller values, inserts a new one there and selects that. Afterwards it removes any entry that is neither the current zoom nor in Zooms, so at most one extra value is present at a time. Without that last step, a series of odd zooms would pile up in the list.

For setZoom(110) from the initial state, the entries 25, 50, 75 and 100 are smaller, so "110%" goes in at index 4, just before 125, and becomes current. The box then has ten entries. A following setZoom(200) finds 200 at index 7, selects it, and then removes the 110 entry at index 4. The list is back to its nine standard values and the box shows "200%". At the ends of the range, setZoom(5) is clamped to 10 and gets an entry at the top, while setZoom(1000) is clamped to 800 and gets one at the bottom.

The order inside the helper matters. Selecting the new entry before dropping the old one means the removed entry is never the current one, so Qt does not have to pick a substitute selection in between. The removal loop runs from the last index to the first, so a removal does not shift the entries still to be examined.

The box calls setZoom from its activated signal, so I have to be sure this does not loop. activated is emitted only for a choice made by the user, and insertItem and removeItem do not emit it any more than setCurrentIndex does. The lambda reads itemData(i) before setZoom starts, so it does not matter that the entry indexes may change during the call. If the user picks the extra entry again, showZoom finds it and leaves the list as it is. The comment above that connection mentions only setCurrentIndex, so I extend it to cover the changes to the list.

The constructor fills the list from Zooms and then selects the entry for zoom_ directly. I route that selection through showZoom too, so that a different initial value of zoom_ would be handled the same way. The percentage text is now needed in two places, so it gets its own small function. std::find and std::begin need algorithm and iterator, which I include explicitly; std::clamp in setZoom benefits from the first as well.

The preview test already calls setZoom with 200 and 50, both standard values, and for those the selection is the same as today and the list does not grow. A new test should find the box by its object name "zoom", call setZoom(110), and check that the current text is "110%", that the count is 10 and that the neighbours are 100 and 125. It should then set 130 and expect 110 to be gone, and set 100 and expect nine entries again. The clamped values 10 and 800 are worth checking as first and last entries.

@@ -18,12 +18,43 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tiv::report {
 
 namespace {
 
+// The zooms the box always offers, in ascending order.
 constexpr int Zooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+bool isStandardZoom(int percent) {
+    return std::find(std::begin(Zooms), std::end(Zooms), percent) != std::end(Zooms);
+}
+
+QString zoomText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Makes the box show `percent`. A zoom outside Zooms gets an entry of its own, in numeric order so that
+// stepping through the box goes on to its neighbours; the entry goes when another zoom is shown.
+void showZoom(QComboBox* box, int percent) {
+    int i = box->findData(percent);
+    if (i < 0) {
+        i = 0;
+        while (i < box->count() && box->itemData(i).toInt() < percent)
+            ++i;
+        box->insertItem(i, zoomText(percent), percent);
+    }
+    box->setCurrentIndex(i);
+    // Only now, so that the entry removed is never the current one; backwards, so that a removal does
+    // not shift the entries still to be looked at.
+    for (int j = box->count() - 1; j >= 0; --j) {
+        const int z = box->itemData(j).toInt();
+        if (z != percent && !isStandardZoom(z))
+            box->removeItem(j);
+    }
+}
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -47,8 +78,8 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoom"));
     for (int z : Zooms)
-        zoomBox_->addItem(QString::number(z) + QLatin1Char('%'), z);
-    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+        zoomBox_->addItem(zoomText(z), z);
+    showZoom(zoomBox_, zoom_);
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("pages"));
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -74,8 +105,9 @@
     connect(next_, &QToolButton::clicked, this, [this] { setPage(page_ + 1); });
     connect(last_, &QToolButton::clicked, this, [this] { setPage(pageCount() - 1); });
     connect(print_, &QToolButton::clicked, this, [this] { printReport(); });
-    // activated fires for a choice made by the user, not for setCurrentIndex(), so setZoom() can
-    // move the box without being called again.
+    // activated fires for a choice made by the user, not for setCurrentIndex(), insertItem() or
+    // removeItem(), so setZoom() can move the box and change its list without being called again.
+    // The entry's value is read before setZoom() runs, since the indexes may shift during the call.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
     render();
 }
@@ -108,11 +140,9 @@
 
 void ReportPreview::setZoom(int percent) {
     zoom_ = std::clamp(percent, 10, 800);
-    // A zoom outside the list, such as 110, is still applied; findData() gives -1 and the box
-    // keeps its entry.
-    const int i = zoomBox_->findData(zoom_);
-    if (i >= 0)
-        zoomBox_->setCurrentIndex(i);
+    // The clamped value, not the argument: the box shows the zoom the page is drawn at, also when it
+    // is outside the standard list, such as 110.
+    showZoom(zoomBox_, zoom_);
     render();
 }
 
